The text fit checks measure where a box lies on screen incorrectly when that box is rotated. A tilted icon or text is taken to be much narrower or shorter than it is drawn, so a text can run into a tilted icon unnoticed. The measured area should cover the whole box at any angle, stay the same for unrotated boxes, and have a test pinning it.

ToScreen turns a rectangle in an object's own space into an upright rectangle on screen. It transforms only two opposite corners, local.min and local.Max(), then takes the smaller coordinates as the origin and the absolute differences as the size. That is correct for moving, scaling and mirroring, which is the case its comment mentions. However, Transform also has localRotation, and under rotation the other two corners can be the outermost ones. The present code never looks at them.

Take a 200 x 100 box with its pivot in the middle, centred at (500, 500) and rotated by 45 degrees clockwise. The two transformed corners land at about (464.6, 393.9) and (535.4, 606.1), so the present result is about 70.7 wide and 212.1 high. The rotated box really spans from 393.9 to 606.1 on both axes. A neighbouring block covering x 560 to 700 and y 550 to 590 lies partly over the rotated box, yet it falls entirely to the right of the measured rectangle. At -45 degrees the error moves to the other axis and the height is too small. OnScreen goes through ToScreen, so icons get this wrong rectangle, and the check that keeps texts clear of icons probably passes where it should fail.

I transform all four corners and keep the lowest and highest x and y. Rect::PointAt already gives a corner from normalized coordinates, so the loop only has to visit the three corners other than local.min. A mirrored transform needs no special treatment any more, because the minimum and maximum do not depend on the order of the corners. For an unrotated box, the two corners used today already hold all the extremes, so the result stays the same apart from possible float rounding. The same holds for a quarter turn.

The alternative is an exact intersection test between rotated rectangles. It would be more precise, since an upright rectangle around a tilted box includes empty triangles at its corners and can report a touch that is not there. But ToScreen returns an engine::Rect, and changing that would mean reworking everything that consumes it. For a layout check, I prefer an error on the strict side to a missed overlap. If a lobby screen has a tilted icon close to a text, the larger rectangle could now flag it. I do not expect that, but the existing screens should be run to check it.

The test should pin the measurement directly, because the screens themselves may hold no rotated boxes. I create a root object of 200 x 100 and measure it at 0, 90, 45 and -45 degrees. The expected sizes are 200 x 100, 100 x 200 and, for both diagonals, 150 times the square root of two on each side, with a tolerance of 0.1 for float error. Both signs of 45 matter, since each one exposes a different axis. The centre should also stay at the object's world position, which catches a rectangle of the right size in the wrong place.

@@ -181,11 +181,16 @@
         return icons;
     }
     static engine::Rect ToScreen(const GameObject& object, const engine::Rect& local) {
-        const engine::Vec2 a = object.transform.LocalToWorld(local.min);
-        const engine::Vec2 b = object.transform.LocalToWorld(local.Max());
-        // As in a mirrored transform the corners may come out swapped, the smaller one becomes the
-        // origin and the size is made positive.
-        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+        // The upright box around all four corners: in a turned or mirrored transform any of them
+        // may come out as the outermost on either axis.
+        engine::Vec2 low = object.transform.LocalToWorld(local.min);
+        engine::Vec2 high = low;
+        for (const engine::Vec2 corner : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 1}}) {
+            const engine::Vec2 at = object.transform.LocalToWorld(local.PointAt(corner));
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return {low, high - low};
     }
     static engine::Rect OnScreen(const GameObject& object) { return ToScreen(object, object.transform.LocalRect()); }
     // The origin moves back by `by` and the size grows by twice that, so a margin of 8 adds 16 to
@@ -275,6 +280,25 @@
     ExpectEveryTextFits("error and please wait");
 }
 
+// The measuring itself: a box that is turned is taken at its full extent on both axes.
+TEST_P(TextFit, ATurnedBoxIsMeasuredWhole) {
+    GameObject& box = driver.GetEngine().Scenes().ActiveScene().CreateObject("TurnedBox");
+    box.transform.SetSize({200, 100});
+    // On a diagonal each side adds its length / sqrt(2): (200 + 100) / sqrt(2) = 150 * sqrt(2).
+    const float diagonal = 150 * std::sqrt(2.0f);
+    for (const auto& [degrees, size] :
+         {std::pair{0.0f, engine::Vec2{200, 100}}, std::pair{90.0f, engine::Vec2{100, 200}},
+          std::pair{45.0f, engine::Vec2{diagonal, diagonal}}, std::pair{-45.0f, engine::Vec2{diagonal, diagonal}}}) {
+        box.transform.localRotation = degrees;
+        const engine::Rect measured = OnScreen(box);
+        EXPECT_NEAR(measured.size.x, size.x, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(measured.size.y, size.y, 0.1f) << degrees << " degrees";
+        // The pivot is in the middle, so turning leaves the centre where it was.
+        EXPECT_NEAR(measured.Center().x, box.transform.WorldPosition().x, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(measured.Center().y, box.transform.WorldPosition().y, 0.1f) << degrees << " degrees";
+    }
+}
+
 // The same three shapes as in the layout tests, from a tall phone to a 3:4 screen.
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit,
                          ::testing::Values(Shape{{1080, 1920}}, Shape{{1080, 2340}}, Shape{{1536, 2048}}));
